The KeyFrameSpline tests build each curve in one go and leave its keys alone after the gradient step. The class also promises that keys can be added later if the gradient is calculated again, and that a cleared curve keeps its storage for new keys. Please cover both kinds of reuse, including a closed curve, so that stale tangents or leftover keys are caught.

The header of KeyFrameSpline describes two ways to go on using a curve. Keys added after CalculateGradient need another CalculateGradient, and Clear drops every key while keeping the storage. The tests exercise neither. A regression in which the second gradient step keeps old tangents, or in which Clear leaves the closing key behind, therefore goes unnoticed here. The class itself needs no change, because I only want to pin down what it already promises.

The simplest statement of correctness is that a reused curve equals one built from scratch with the same keys. The Curve helper already builds such a reference, so I compare against its result and do not write a second list of tangents by hand. Sampling getGlobalFrame at a few times would be the alternative, but a failure there only says that some value is off. Comparing times, values and tangents names the key that is wrong, so I put that comparison in a small helper that both new tests share.

The helper has to be careful with the two outermost tangents. The header says that inGradient is used where a key ends a sector and outGradient where it starts one. The first key's inGradient and the last key's outGradient are therefore never used, and the helper skips them so that it does not demand more than evaluation needs. It asserts equal times first, which also fixes the number of keys and makes the indexing that follows safe. Values are compared exactly because they are only stored, while tangents use kSplineTolerance.

For late keys, I start with value 0 at time 0 and value 3 at time 1. The first key's outGradient is then (3 - 0) * 0.5 * 1 = 1.5. Adding value 1 at time 0.25 and calculating again must bring that tangent to (1 - 0) * 0.5 * 0.25 = 0.125. If the old 1.5 survived, no present check would fail, whereas the comparison with a fresh curve does. Checking the 1.5 beforehand shows that the tangent really has to change. The late key also lies between the existing ones, so the second step has to sort again.

For Clear, a closed curve is the more telling start, because it holds a key that the caller never added. Keys at 0.5 and 0 become three once closed. After Clear the key list must be empty, its capacity must be unchanged, and evaluation must give 0, the default float. New keys at 0.75 and 0.25, closed again, must give the times 0.25, 0.75 and 1. If the old closing key stayed behind, there would be two keys at time 1 and the time comparison would fail. I compare the capacity with the one read just before Clear and not with a fixed number, since the growth of a std::vector depends on the library.

@@ -43,6 +43,22 @@
     for (const auto& key : curve.getKeys())
         times.push_back(key.time);
     return times;
+}
+
+// Expects equal keys and equal tangents in every sector. The first key's inGradient and the last
+// key's outGradient are skipped, because no sector reads them.
+void ExpectSameSectors(const KeyFrameSpline<float>& actual, const KeyFrameSpline<float>& expected)
+{
+    ASSERT_EQ(Times(actual), Times(expected));
+    const auto& a = actual.getKeys();
+    const auto& e = expected.getKeys();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].value, e[i].value) << i;
+        if (i > 0) {
+            EXPECT_NEAR(a[i - 1].outGradient, e[i - 1].outGradient, kSplineTolerance) << i;
+            EXPECT_NEAR(a[i].inGradient, e[i].inGradient, kSplineTolerance) << i;
+        }
+    }
 }
 
 // rapidxml parses in place: it writes into the buffer, and its nodes point into it. The struct
@@ -165,6 +181,32 @@
     EXPECT_EQ(Curve({{0.5f, 9.0f}}).getGlobalFrame(2.0f), 9.0f);
 }
 
+TEST(KeyFrameSpline, KeysAddedLaterJoinAfterAnotherGradientStep)
+{
+    KeyFrameSpline<float> curve = Curve({{0.0f, 0.0f}, {1.0f, 3.0f}});
+    // Half the difference times the span of 1; the late key brings it down to 0.125.
+    EXPECT_NEAR(curve.getKeys()[0].outGradient, 1.5f, kSplineTolerance);
+    curve.addKey(0.25f, 1.0f);
+    curve.CalculateGradient(false);
+    ExpectSameSectors(curve, Curve({{0.0f, 0.0f}, {0.25f, 1.0f}, {1.0f, 3.0f}}));
+}
+
+TEST(KeyFrameSpline, ClearedCurveTakesNewKeys)
+{
+    // Closed, so that Clear also has to drop the key that the gradient step appended.
+    KeyFrameSpline<float> curve = Curve({{0.5f, 10.0f}, {0.0f, 4.0f}}, true);
+    const std::size_t room = curve.getKeys().capacity();
+    curve.Clear();
+    EXPECT_TRUE(curve.getKeys().empty());
+    EXPECT_EQ(curve.getKeys().capacity(), room);
+    EXPECT_EQ(curve.getGlobalFrame(0.5f), 0.0f);
+
+    curve.addKey(0.75f, 2.0f);
+    curve.addKey(0.25f, 6.0f);
+    curve.CalculateGradient(true);
+    ExpectSameSectors(curve, Curve({{0.75f, 2.0f}, {0.25f, 6.0f}}, true));
+}
+
 TEST(KeyFrameSpline, PointsAndVectorsFollowTheFloatCurvePerComponent)
 {
     const TimedValues xs = {{0.0f, 0.0f}, {0.3f, 5.0f}, {1.0f, -2.0f}};
